Waiting for a lock on a shared log retries at one fixed pace. A long wait therefore wakes the process hundreds of times a second, a lock held only briefly is noticed later than it could be, and the last sleep can run past the time the caller allowed. Retries should start quickly, slow down while the lock stays taken, and sleep no longer than the time left.

LockWithin tries flock with LOCK_NB and, while another holder has the lock, sleeps kLockPoll, which is 5 ms, before each new try. That single value has to serve two different situations. When the holder is nearly done, 5 ms is longer than necessary. When the holder keeps the lock for a long time, 5 ms means about 200 wake-ups a second that achieve nothing. The sleep also ignores the deadline: the loop compares the clock with it only after a failed try, then sleeps the full 5 ms even if 1 ms is left. The header promises to wait at most `wait`, so that overshoot is worth removing at the same time.

I want the pause to start at 1 ms, double after each failed try and stop growing at 20 ms. Each sleep is the smaller of the current pause and the time left until the deadline. A blocking flock would avoid polling, but it has no timeout of its own, and interrupting it with a signal or a helper thread is far too heavy for this function. Simply raising kLockPoll would cut the wake-ups but make short waits worse. The limit of 20 ms is a compromise: after a long wait, a released lock may go unnoticed for up to about 20 ms instead of 5 ms, and a newcomer with shorter pauses may get in first. A much higher limit would make both effects worse.

Leaving aside the time the calls themselves take, a wait of 12 ms on a lock that is never released now gives tries at 0, 5, 10 and 15 ms, so the failure comes 3 ms late. With the growing pause, the tries fall at 0, 1, 3, 7 and 12 ms, the last one at the deadline. For a wait of 1000 ms, the present loop makes 201 tries, while the new one makes 55.

The outcomes stay as they are. A wait of zero still makes one try and fails with EWOULDBLOCK if the lock is taken, because the clock has already reached the deadline. EINTR still retries at once, and any other error still returns immediately. I copy errno into a local variable before reading the clock, so the value that is tested and reported is certainly the one flock set. AppendTransaction, KeyedRowsFile and ResultsFile all call this function with their own waits, and neither the signature nor the default operation changes, so they need no adjustment.

A test can hold the lock through a second open of the same file. It should check that a zero wait fails with EWOULDBLOCK, that a short wait does not fail before its time is up, and that a lock released during the wait is obtained. Exact upper bounds on the elapsed time would be fragile, since the scheduler can stretch any sleep. The smaller of two durations comes from std::min, so the algorithm header has to be included.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace {
 
-constexpr std::chrono::milliseconds kLockPoll{5};
+// The pauses between two tries for a lock: short at first, as most holders are
+// soon done, then doubled up to the longest, so that a long wait does not keep
+// waking the process. The longest also bounds how late a released lock is
+// noticed.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 // A file removed between our two opens is opened again; more than a few such
 // races in a row mean something else is going on.
 constexpr int kReopenAttempts = 8;
@@ -80,15 +86,22 @@
 }
 
 bool LockWithin(int fd, std::chrono::milliseconds wait, int& error, int operation) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstLockPause;
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      error = errno;
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    const auto now = Clock::now();
+    if (failure != EWOULDBLOCK || now >= deadline) {
+      error = failure;
       return false;
     }
-    std::this_thread::sleep_for(kLockPoll);
+    // Never asked to sleep past the deadline: the last pause ends there, and
+    // the lock is tried once more.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
   }
 }
 
